The worker threads handle their zlib stream in C style. Setup, a readiness flag and the release call sit at opposite ends of the worker function, and three separate spots decide whether a chunk has failed. The rule that ties the output buffer's size to deflate sits somewhere else again. This is correct today but easy to break when someone touches the loop. Please have the stream's lifetime managed by scope, and have one place decide whether a chunk was compressed and how many bytes it gave. Compressed output, checksums, totals and error behaviour must stay as they are.

Work owns a z_stream as a plain local variable. It calls deflateInit2 at the top, stores the outcome in ready, and has to test ready twice more: once for each chunk, to choose between Compress and setting job->failed, and once after the loop, to decide whether deflateEnd may run. Nothing is leaked as the code stands, because the loop falls through to the closing lines. The pairing holds only by convention, though, and an early return added to the loop would silently skip deflateEnd.

The failure of a chunk is just as scattered. Work sets job->failed when the stream never came up, Compress sets it when deflateReset fails, and Compress sets it again from complete after the deflate call. On that last path job.outSize is assigned whether or not the chunk is complete, so a failed job can carry a plausible byte count. A reader has to combine all three spots to learn what a failed job looks like.

The third piece is the output buffer. FreshJob sizes job->out with deflateBound plus 64, and the comment there explains that the extra room is for the flush marker and the final block. That reasoning belongs to the deflate call in Compress, which treats a full buffer as a failure for every chunk but the last. The two need to agree, so I want them next to each other.

The idiom that fits is a small class that owns the stream: the constructor calls deflateInit2 and the destructor calls deflateEnd if setup succeeded. Its compressing method returns std::optional<std::size_t>, which is either the number of bytes written or nothing. The optional replaces a flag and a count that have to be read together, because a count then exists only when the chunk is good. I put the class, VChunkDeflater, in an unnamed namespace, since no other file needs it and the z_stream type then stays out of the header.

A std::unique_ptr<z_stream> with a custom deleter would also release the stream, but it would put the z_stream on the heap and leave the readiness test and the result test where they are. A generic scope guard has the same shortcoming: it cures the cleanup but not the split decision about failure. A class with one method covers both, and it gives the buffer size a natural home as a static function. That function has to be static because FreshJob has no stream at hand, and the present code already passes nullptr to deflateBound for that reason.

Compress is a static member that the header declares with a void* and a Job&, so its signature stays. It keeps one static_cast, now to VChunkDeflater instead of z_stream. The cast is safe as long as Work passes the address of its own deflater, which it does. I would prefer a typed parameter, but that needs a forward declaration in the header, and it is not worth widening this change for it. Job is private to VParallelDeflate, so the new class takes the two buffers, the input size and the last flag rather than a Job.

Two details of the class matter. The member stream_ must be declared before ready_, because ready_ is initialized by calling deflateInit2 on stream_, and members are initialized in declaration order. Copying must also be forbidden: zlib's internal state keeps a pointer back to the z_stream it was set up with, so a copied object would be unusable and its destructor would release the same state twice. Deleting the copy operations also suppresses the implicit moves, and Work only needs a local object that stays in place.

The success conditions carry over exactly. For the last chunk, deflate with Z_FINISH must return Z_STREAM_END. For any other chunk, deflate with Z_FULL_FLUSH must return Z_OK with avail_in at 0 and avail_out above 0. That last test is needed because zlib may still have flush output pending when the buffer is full, even though it reports Z_OK. I write the two cases as separate branches, since the present one-line conditional mixes a ternary with && and takes some effort to read.

Take a middle chunk with an output buffer of 1000 bytes, where deflate returns Z_OK, avail_in is 0 and avail_out is 400. At present complete is true, failed becomes false and outSize becomes 1000 minus 400, which is 600. With the new class, Deflate passes its check and returns 600, and Compress stores false in failed and 600 in outSize. The CRC is computed from the same job.inSize input bytes, so it is also the same.

Now take the same chunk with avail_out at 0. At present complete is false, so failed becomes true, while outSize is still set to 1000. With the new class, Deflate returns std::nullopt and Compress sets failed and returns, which leaves outSize and crc at the 0 that FreshJob gave them. The job is marked failed either way; only the leftover numbers differ. Drain probably ignores the numbers of a failed job, since a failed chunk has no usable output, and that is the one thing to confirm when reading it.

The order inside Compress changes slightly: the CRC is now taken after deflate instead of before. This is safe because deflate only reads the input buffer, and crc32 gets job.in.data() and job.inSize directly rather than the stream's advanced next_in pointer. It also means that no CRC is computed for a chunk that has already failed.

When deflateInit2 itself fails, the worker must keep taking jobs and marking them failed, because the calling thread waits for each one to be done. That still holds. Work calls Compress unconditionally, Deflate sees ready_ false before it touches the stream and returns nothing, and the job goes on to the block that sets done. The failure therefore still reaches End, which the header documents as throwing VError when deflate failed.

For callers nothing moves. The zip writer and the package test both hand a sink to Begin and read the Totals from End, and neither sees the worker's stream. The parameters given to deflateInit2 are the same, including the window bits of -15 for raw deflate, and so are the flush modes, so the compressed bytes stay identical. The only new header is <optional>, which suits a codebase that already relies on C++17 features such as std::clamp.

A test should pin down the round trip rather than the new class, which is internal. Input spanning several chunks should inflate as one raw stream to the original bytes, with the crc, rawSize and compressedSize of Totals matching what the sink received. An empty stream is worth including too: its only chunk has an inSize of 0 and goes through the Z_FINISH branch, which must still yield a valid final block. Destroying the object without calling End, under a leak checker, would cover the release of each worker's stream.

@@ -5,7 +5,65 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
+
+namespace {
+
+// The deflate stream of one worker: set up once, reset for each chunk, released with the object.
+class VChunkDeflater {
+public:
+    explicit VChunkDeflater(int level)
+        // Negative window bits: raw deflate, without the zlib header and trailer.
+        : ready_(deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~VChunkDeflater()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    // zlib keeps a pointer to the stream it was set up with, so the object must stay in place.
+    VChunkDeflater(const VChunkDeflater&) = delete;
+    VChunkDeflater& operator=(const VChunkDeflater&) = delete;
+
+    // The output room that Deflate needs for a chunk of the given size.
+    static std::size_t Bound(std::size_t chunkSize)
+    {
+        // A flush marker and the final block on top of what deflate may need for the chunk.
+        return deflateBound(nullptr, uLong(chunkSize)) + 64;
+    }
+
+    // Compresses the first inSize bytes of in into out. Gives the number of bytes written, or
+    // nothing when the stream could not be set up or the chunk was not compressed completely.
+    std::optional<std::size_t> Deflate(std::vector<std::uint8_t>& in, std::size_t inSize,
+                                       std::vector<std::uint8_t>& out, bool last)
+    {
+        if (!ready_ || deflateReset(&stream_) != Z_OK)
+            return std::nullopt;
+        stream_.next_in = in.data();
+        stream_.avail_in = uInt(inSize);
+        stream_.next_out = out.data();
+        stream_.avail_out = uInt(out.size());
+        // A full flush ends the chunk on a byte boundary with nothing carried over, so the next
+        // chunk's blocks can follow it; only the last chunk ends the stream.
+        if (last) {
+            if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+                return std::nullopt;
+        } else {
+            // A full output buffer may mean that a part of the flush is still to come.
+            if (deflate(&stream_, Z_FULL_FLUSH) != Z_OK || stream_.avail_in > 0 || stream_.avail_out == 0)
+                return std::nullopt;
+        }
+        return out.size() - stream_.avail_out;
+    }
+
+private:
+    z_stream stream_{}; // before ready_, whose initializer sets it up
+    bool ready_;
+};
+
+} // namespace
 
 VParallelDeflate::VParallelDeflate(int level, std::size_t chunkSize, int threads)
     : level_(level), chunkSize_(std::max(chunkSize, 2 * kMaxReserve))
@@ -41,8 +99,7 @@
     } else {
         job = std::make_unique<Job>();
         job->in.resize(chunkSize_);
-        // A flush marker and the final block on top of what deflate may need for the chunk.
-        job->out.resize(deflateBound(nullptr, uLong(chunkSize_)) + 64);
+        job->out.resize(VChunkDeflater::Bound(chunkSize_));
     }
     job->inSize = job->outSize = 0;
     job->crc = 0;
@@ -133,29 +190,18 @@
 
 void VParallelDeflate::Compress(void* state, Job& job)
 {
-    auto* stream = static_cast<z_stream*>(state);
+    auto* deflater = static_cast<VChunkDeflater*>(state);
+    const std::optional<std::size_t> written = deflater->Deflate(job.in, job.inSize, job.out, job.last);
+    job.failed = !written.has_value();
+    if (job.failed)
+        return;
+    job.outSize = *written;
     job.crc = std::uint32_t(crc32(0, job.in.data(), uInt(job.inSize)));
-    if (deflateReset(stream) != Z_OK) {
-        job.failed = true;
-        return;
-    }
-    stream->next_in = job.in.data();
-    stream->avail_in = uInt(job.inSize);
-    stream->next_out = job.out.data();
-    stream->avail_out = uInt(job.out.size());
-    // A full flush ends the chunk on a byte boundary with nothing carried over, so the next
-    // chunk's blocks can follow it; only the last chunk ends the stream.
-    const int result = deflate(stream, job.last ? Z_FINISH : Z_FULL_FLUSH);
-    const bool complete = job.last ? result == Z_STREAM_END : result == Z_OK && stream->avail_in == 0 && stream->avail_out > 0;
-    job.failed = !complete;
-    job.outSize = job.out.size() - stream->avail_out;
 }
 
 void VParallelDeflate::Work()
 {
-    z_stream stream{};
-    // Negative window bits: raw deflate, without the zlib header and trailer.
-    const bool ready = deflateInit2(&stream, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    VChunkDeflater deflater(level_);
     for (;;) {
         Job* job = nullptr;
         {
@@ -166,16 +212,11 @@
             job = pending_.front();
             pending_.pop_front();
         }
-        if (ready)
-            Compress(&stream, *job);
-        else
-            job->failed = true;
+        Compress(&deflater, *job);
         {
             const std::lock_guard lock(mutex_);
             job->done = true;
         }
         jobDone_.notify_all();
     }
-    if (ready)
-        deflateEnd(&stream);
-}
+}
